The two tests on rebuilding the shared tables read the result back through LpfB alone, at 440 Hz. A rebuild that refreshed what LpfB reads but left the other filter types on stale octave tables would pass both. Make the new-sample-rate test, and the test that opening at the tables' own integer rate leaves them alone, judge the octave tables through each filter type that computes coefficients from them. Keep the present 440 Hz LpfB checks and the Khz neighbour checks. A failure should say which type and cutoff voltage went wrong.

Both tests claim something about the shared tables as a whole, but each collects its evidence from a single filter type. In ANewSampleRateRebuildsTheSharedTablesForEveryInstance the Oct instance and its Khz neighbour are both LpfB. In OpeningAtTheRateOfTheTablesLeavesThemAlone the one reader is LpfB as well, at a pitch of 0.5, which is 440 Hz. Whatever LpfB does not read, neither test can judge.

That matters because the filter types do not share one function of the cutoff. The comment beside the helpers already separates the types whose W is a tangent from the others, and the reference formulas take either W, as a tangent or a cotangent, or a sine and a cosine. LpfB is not one of the tangent types, so it probably reads only the cotangent. A rebuild that refreshed the cotangent and left the tangent, sine or cosine at the old rate would satisfy every Oct check in these two tests.

HpfA, which is a tangent type, shows how large the miss could be. At 9 V in Oct mode the cutoff is 7040 Hz, so W is tan(pi x 7040 / 44100), about 0.548, at 44.1 kHz. At 48 kHz it is tan(pi x 7040 / 48000), about 0.496. If the tangent table stayed at 44.1 kHz after the 48 kHz open, an HpfA instance would go on using 0.548. The present test opens no HpfA instance, so it reports success. With an HpfA reader, the comparison against the 48 kHz expectation should fail by far more than a float tolerance.

The readers have to be in Oct mode. In the linear set entry 2048 is the Nyquist frequency, so each entry is a fixed fraction of the sample rate and its tangent or sine is the same at every rate. What changes there is the scale from hertz to position, and the Khz neighbour already checks how that scale lags behind. An octave entry stands for a fixed frequency up to the hold near Nyquist, so its value must move when the rate moves. More Khz readers would add instances but little evidence about the rebuild.

I could pick one type per function: LpfB, HpfA and perhaps Allpass. That relies on my knowing exactly which type reads which table, and the choice would go stale without notice if a type changed. Looping from kLpfA up to kTypeCount needs no such knowledge. It leaves out kOff and kBypass, which have no cutoff to compute from, and gives sixteen types for a modest number of instances.

The existing LpfB reader at 440 Hz with Res/Q at zero has to stay, because its checks are the ones in force today. I put it first in the list and let the sixteen others follow, so there are seventeen readers. The first one also serves as the template for the Khz neighbour and for the extra opens at other rates, so those opens keep the settings they have now.

The pitch of the added readers needs some thought because of the fractional-rate test. It demands that the coefficients built for 44100.25 Hz differ in their bits from those built for 44100 Hz. The relative change in rate is only about 5.7e-6. At 440 Hz a tangent of about 0.031 moves by roughly 1.8e-7, which is only a few float steps once it is added to 1. A narrow notch could move even less, and its rounded outputs might come out identical.

At 9 V the margin is comfortable. HpfA's W of about 0.548 moves by roughly 3.7e-6, while neighbouring floats there are about 6e-8 apart, so the difference is some sixty steps. The sine and cosine at that cutoff move by a few millionths too. That is why I use a pitch of 0.9 for the added readers instead of repeating 0.5, and a middle Res/Q of 0.5, so that no type sits at the end of its resonance range.

The order of work inside each test stays as it is. All readers open before the rate changes, then the other instance opens, and then each reader processes one block of kBlock samples and is read at that block's first sample. Opening and finishing the readers one after another would be simpler to write. However, it would weaken the claim that one open reaches every instance already running, and it would rebuild the tables many times over.

In the new-rate test each reader is compared with its own expectation at 44100 Hz and, after the second open, at 48000 Hz. The expectation comes from reference::ForPitch with the reader's own type, mode, pitch, Res/Q and gain. For the first reader these are the arguments the test passes today. A small helper builds that call, because it is needed three times and a mistyped argument in one of them would be hard to spot.

In the second test each reader has to remember two sets of coefficients, one built for 44100 Hz and one for 44100.25 Hz. The bit comparisons must be made within a reader, never between readers, so I keep both sets beside the instance they came from. After the open at 44100 Hz the bits must still match the fractional build, and after the detour through 48000 Hz they must match the first build again. This now shows for every type that no table is rebuilt on its own when the integer rate matches.

A failure message has to identify the reader, because seventeen of them share each assertion. LpfB appears twice, so the type name alone is not enough, and I add the pitch in volts. The two existing explanations, that 44100.25 Hz rebuilds and that 44100 Hz does not, remain part of the messages.

The Khz neighbour keeps its three checks unchanged: the 44.1 kHz value, the lagging scale after the 48 kHz open, and the corrected value after its mode event. Only the comment above the second check changes, since the neighbour now belongs to a group of octave readers and not to one first instance. The comment at the head of the new-rate test is adjusted for the same reason.

One assumption remains to be checked by running the tests: every type must recompute from the tables on the next block without an event, as LpfB already does here. All readers use the same quality and constant inputs, so this is probably the case. If one type did hold its old coefficients, that would contradict the name of the test, and the failure would be worth having.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "biquad_fixture.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// An instance that shows what the tables hold, and what it read from them.
+struct Reader {
+    Settings settings;
+    host::Instance* instance;
+    Coefficients built_for_44100 = {};
+    Coefficients built_for_fraction = {};
+};
+
+// Patches in Oct mode, where an entry stands for a fixed frequency, so its
+// value depends on the sample rate (an entry of the linear set is a fixed
+// fraction of the rate). First LpfB at 440 Hz, then every type that reads the
+// tables: one type alone would not show a tangent, cotangent, sine or cosine
+// left behind.
+std::vector<Settings> OctaveReaders() {
+    Settings low;
+    low.type = reference::kLpfB;
+    low.freq_mode = reference::kOct;
+    low.pitch = 0.5f;  // 440 Hz
+    std::vector<Settings> patches{low};
+    for (int type = reference::kLpfA; type < reference::kTypeCount; ++type) {
+        Settings settings;
+        settings.type = type;
+        settings.freq_mode = reference::kOct;
+        // 7040 Hz: high enough for a quarter of a hertz in the sample rate to
+        // show in the coefficients of every type.
+        settings.pitch = 0.9f;
+        settings.res = 0.5f;
+        patches.push_back(settings);
+    }
+    return patches;
+}
+
+// What a patch should give with tables built for `rate`.
+reference::Expectation ExpectedAt(const Settings& settings, double rate) {
+    return reference::ForPitch(settings.type, static_cast<reference::Mode>(settings.freq_mode), settings.pitch, rate,
+                               settings.res, settings.gain);
+}
+
+std::string Describe(const Settings& settings) {
+    return std::string(reference::TypeName(settings.type)) + " at " +
+           std::to_string(std::lround(settings.pitch * 10.0f)) + " V";
+}
 
 // The types whose W is a tangent: interpolating towards tan(pi/2) would
 // make them unstable, so they hold at entry 2047.
@@ -102,30 +146,32 @@
 }
 
 TEST_F(BiquadTest, ANewSampleRateRebuildsTheSharedTablesForEveryInstance) {
-    // One instance in Oct mode (its cutoff comes from the tables alone) and
-    // one in Khz mode (its scale is copied when its mode event arrives).
-    Settings octave;
-    octave.type = reference::kLpfB;
-    octave.freq_mode = reference::kOct;
-    octave.pitch = 0.5f;  // 440 Hz
+    // The octave readers (their cutoff comes from the tables alone) and one
+    // instance in Khz mode (its scale is copied when its mode event arrives).
+    std::vector<Reader> readers;
+    for (const Settings& settings : OctaveReaders()) readers.push_back({settings, &Open(settings)});
+    const Settings octave = readers.front().settings;
     Settings khz = octave;
     khz.freq_mode = reference::kKhz;
     khz.pitch = 0.1f;  // 1 kHz
-    host::Instance& at_44k = Open(octave);
     host::Instance& khz_at_44k = Open(khz);
-    at_44k.process(kBlock);
+    for (const Reader& reader : readers) {
+        reader.instance->process(kBlock);
+        EXPECT_EQ(reference::Mismatch(At(*reader.instance, 0), ExpectedAt(reader.settings, 44100.0)), "") << Describe(reader.settings);
+    }
     khz_at_44k.process(kBlock);
-    EXPECT_EQ(reference::Mismatch(At(at_44k, 0), reference::ForPitch(reference::kLpfB, reference::kOct, 0.5f, 44100.0, 0, 0.5f)), "");
     EXPECT_EQ(reference::Mismatch(At(khz_at_44k, 0), reference::ForPitch(reference::kLpfB, reference::kKhz, 0.1f, 44100.0, 0, 0.5f)), "");
 
     Settings other_rate = octave;
     other_rate.rate = 48000.0f;
     Open(other_rate);
-    at_44k.process(kBlock);
+    // Every octave reader now reads tables built for 48 kHz.
+    for (const Reader& reader : readers) {
+        reader.instance->process(kBlock);
+        EXPECT_EQ(reference::Mismatch(At(*reader.instance, kBlock), ExpectedAt(reader.settings, 48000.0)), "") << Describe(reader.settings);
+    }
     khz_at_44k.process(kBlock);
-    // The first instance now reads tables built for 48 kHz.
-    EXPECT_EQ(reference::Mismatch(At(at_44k, kBlock), reference::ForPitch(reference::kLpfB, reference::kOct, 0.5f, 48000.0, 0, 0.5f)), "");
-    // Its Khz neighbour keeps the scale of 44.1 kHz until its next mode
+    // Their Khz neighbour keeps the scale of 44.1 kHz until its next mode
     // event: position 92.88 in the 48 kHz set is 1088 Hz.
     const reference::TableGeometry linear_48k{false, 48000.0};
     EXPECT_EQ(reference::Mismatch(At(khz_at_44k, kBlock), reference::AtPosition(reference::kLpfB, linear_48k, 1000.0 * 4096.0 / 44100.0, 1e-4, 0, 0.5f, 1.0f)), "");
@@ -137,34 +183,40 @@
 TEST_F(BiquadTest, OpeningAtTheRateOfTheTablesLeavesThemAlone) {
     // The tables carry the integer rate they were built for. A fractional
     // rate always rebuilds; its integer part afterwards does not, which
-    // shows in the last digits of an instance reading them.
-    Settings octave;
-    octave.type = reference::kLpfB;
-    octave.freq_mode = reference::kOct;
-    octave.pitch = 0.5f;
-    host::Instance& reader = Open(octave);
-    reader.process(kBlock);
-    const Coefficients built_for_44100 = At(reader, 0);
+    // shows in the last digits of every instance reading them.
+    std::vector<Reader> readers;
+    for (const Settings& settings : OctaveReaders()) readers.push_back({settings, &Open(settings)});
+    const Settings octave = readers.front().settings;
+    for (Reader& reader : readers) {
+        reader.instance->process(kBlock);
+        reader.built_for_44100 = At(*reader.instance, 0);
+    }
 
     Settings fractional = octave;
     fractional.rate = 44100.25f;
     Open(fractional);
-    reader.process(kBlock);
-    const Coefficients built_for_fraction = At(reader, kBlock);
-    EXPECT_FALSE(SameBits(built_for_fraction, built_for_44100)) << "44100.25 Hz rebuilds";
-    EXPECT_EQ(reference::Mismatch(built_for_fraction, reference::ForPitch(reference::kLpfB, reference::kOct, 0.5f, 44100.25, 0, 0.5f)), "");
+    for (Reader& reader : readers) {
+        reader.instance->process(kBlock);
+        reader.built_for_fraction = At(*reader.instance, kBlock);
+        EXPECT_FALSE(SameBits(reader.built_for_fraction, reader.built_for_44100)) << Describe(reader.settings) << ": 44100.25 Hz rebuilds";
+        EXPECT_EQ(reference::Mismatch(reader.built_for_fraction, ExpectedAt(reader.settings, 44100.25)), "") << Describe(reader.settings);
+    }
 
     Open(octave);  // 44100 Hz, the integer rate the tables carry
-    reader.process(kBlock);
-    EXPECT_TRUE(SameBits(At(reader, 2 * kBlock), built_for_fraction)) << "44100 Hz does not rebuild";
+    for (const Reader& reader : readers) {
+        reader.instance->process(kBlock);
+        EXPECT_TRUE(SameBits(At(*reader.instance, 2 * kBlock), reader.built_for_fraction)) << Describe(reader.settings) << ": 44100 Hz does not rebuild";
+    }
 
     // Another rate and back: built for 44100 Hz again.
     Settings other_rate = octave;
     other_rate.rate = 48000.0f;
     Open(other_rate);
     Open(octave);
-    reader.process(kBlock);
-    EXPECT_TRUE(SameBits(At(reader, 3 * kBlock), built_for_44100));
+    for (const Reader& reader : readers) {
+        reader.instance->process(kBlock);
+        EXPECT_TRUE(SameBits(At(*reader.instance, 3 * kBlock), reader.built_for_44100)) << Describe(reader.settings);
+    }
 }
 
 }  // namespace tables_test
